The certificates that the line-check tests store beforehand do not always match the item they are meant for. They go in as certificates of an entry in 03/2010, even when the line is an exit or belongs to another month. The exit row with two certificates therefore runs on data that contradicts the line, and a row for another month could not test the certificate limit reliably. Stored certificates should agree with their item. Please also cover an entry of another month with two certificates, and a load file where an exit carries two certificates after an entry with one.

The helper certificados takes only a sequence number and a count. It fills in the remaining item data itself: the taxpayer comes from Inscricao, the month from AnoMes, which is 201003, and STMOVIMENT is the literal 'E' in the SQL text. So whatever item the test is about, its certificates are stored as those of an entry in March 2010. The caller, regrasDaLinha, has the complete item at hand in both places, but passes just 9 or 1.

That is wrong for a row that already exists. "21 saída com dois certificados" changes the line with STMOVIMENT=S and asks for two certificates. With the present helper, CERTIFIC receives C0 and C1 with NRSEQ 1, AAMMREF 201003 and STMOVIMENT 'E', while the line being checked is an 'S'. The row expects no message, and it should get none, but the data is inconsistent. If the check ever looked at the certificate's own movement, this row would describe a case that the program should not produce. With the item passed in, the same row stores C0 and C1 with STMOVIMENT 'S', and the expectation stays an empty message.

The month has the same fault, and there it can hide a refusal. Take an entry with AAMMREF=201002, DTNOTA=2010-02-10 and two certificates. The present helper puts both under 201003. ValidaItemCafe reads the certificates already stored for the line, and it probably searches by taxpayer, month and NRSEQ. It would then find none for February, and the line would pass although two were asked for. With the month taken from the item, both are stored under 201002, and the expected answer is "As operações de Entrada devem ter apenas um Certificado de Origem.". I want a row for exactly this, because it depends on the helper following the item.

I pass the whole TItemCafe to certificados instead of adding a month and a movement parameter. Two more parameters would let a caller combine values that belong to no item, which is the mistake I am removing. The item already carries NRINSCEST, AAMMREF, NRSEQ and STMOVIMENT, so nothing has to be repeated at the call. In regrasDaLinha the stored item o has its number set to 9 and its own changes applied before it is used, so the certificates of the other item follow those changes too. For the line itself, item has gone through poeTodos by then. Its number should still be 1, since that is the number the present call passes for it.

Rows that keep the month 201003 and the movement E store the same certificates as before, so their expectations do not move. A count of 0 still adds nothing, because the loop does not run. The helper still does not require the item to be in MOVCAFE. That matters because the certificates of the line being checked are stored while the line itself is not. NRSEQ stays bound as a double, as it is now.

The direct check covers only half of the rule, since there the test writes the certificates itself. I also want a load file in which the import writes them. The neighbouring case, entradaComDoisCertificados, covers an entry that is refused for having two. Its counterpart is an exit that is accepted with two, so the new case belongs next to it. I put an entry with one certificate before the exit, so that a certificate attached to the wrong item, or given a fixed movement, shows up in the counts.

For that file the declaration starts with 30 bags, the entry adds 10 and the exit takes 4, so QTGLOBFIM must be 36. The log must be empty, with two movements and three certificates stored. Certificate 1 must be under NRSEQ 1 with movement 'E', and the other two under NRSEQ 2 with movement 'S'. The three certificate numbers differ, so that no refusal for a repeated number can interfere.

The comment above the helper speaks of "the item with this number", which stops being accurate once it receives an item, so I reword it. It should also say that month and movement come from the item, since the new row relies on that. No message or rule of the program is involved: only the test data becomes consistent, and two cases are checked in addition.

@@ -182,15 +182,15 @@
              ouVazio(i.NRCSIC), ouVazio(i.NRINSCEST3), ouVazio(i.CDUF), double(i.NRSEQ)});
 }
 
-// Adds certificates C0, C1 and so on to the item with this number; 0 adds none. The item does not
-// have to be in MOVCAFE, which lets a test give certificates to the line that is still being
-// checked.
-void certificados(int seq, int quantos) {
+// Adds certificates C0, C1 and so on to the item; 0 adds none. Number, month and movement are the
+// item's own, so the certificates of an exit are stored as "S". The item does not have to be in
+// MOVCAFE, which lets a test give certificates to the line that is still being checked.
+void certificados(const TItemCafe& i, int quantos) {
     for (int k = 0; k < quantos; ++k)
         executa(QStringLiteral(
                     "INSERT INTO CERTIFIC (NRINSCEST, AAMMREF, NRSEQ, NRCERTIFIC, VLCERTIFIC, STMOVIMENT) "
-                    "VALUES (?, ?, ?, ?, 1, 'E')"),
-                {Inscricao, AnoMes, double(seq), QStringLiteral("C%1").arg(k)});
+                    "VALUES (?, ?, ?, ?, 1, ?)"),
+                {i.NRINSCEST, i.AAMMREF, double(i.NRSEQ), QStringLiteral("C%1").arg(k), i.STMOVIMENT});
 }
 } // namespace
 
@@ -386,6 +386,11 @@
             << "" << 2 << 0 << "As operações de Entrada devem ter apenas um Certificado de Origem.";
         QTest::newRow("21 saída com dois certificados") << "STMOVIMENT=S"
                                                         << "" << 2 << 0 << "";
+        // The certificates are stored under the month of the line, here 201002, so the limit holds
+        // for an entry of that month as well.
+        QTest::newRow("21 entrada de outro mês com dois certificados")
+            << "AAMMREF=201002;DTNOTA=2010-02-10"
+            << "" << 2 << 0 << "As operações de Entrada devem ter apenas um Certificado de Origem.";
         // "=" is not empty, so an item is stored, but it changes nothing: the result is a copy of
         // the line with number 9.
         QTest::newRow("22 item repetido") << ""
@@ -408,9 +413,9 @@
             o.NRSEQ = 9;
             poeTodos(o, outro);
             guarda(o);
-            certificados(9, certOutro);
+            certificados(o, certOutro);
         }
-        certificados(1, certLinha);
+        certificados(item, certLinha);
         const int antes = movimentos();
         TDMImport dm;
         dm.AbreTabelas();
@@ -576,6 +581,26 @@
         QCOMPARE(declaracao("QTGLOBFIM").toInt(), 30);
     }
 
+    void saidaComDoisCertificados() {
+        // The limit of one certificate is for entries. The entry before the exit shows that each
+        // certificate takes number and movement from the item line it follows.
+        ArquivoCarga a = comDeclaracao(30);
+        a.linha(entrada(10).registro())
+            .linha(CertificadoCafeCarga(QStringLiteral("1"), 1))
+            .linha(saida(4).registro())
+            .linha(CertificadoCafeCarga(QStringLiteral("2"), 2))
+            .linha(CertificadoCafeCarga(QStringLiteral("3"), 3));
+        QCOMPARE(importa(a), QStringList());
+        QCOMPARE(movimentos(), 2);
+        QCOMPARE(certificadosGuardados(), 3);
+        QCOMPARE(m_amb->conta(QStringLiteral("CERTIFIC"),
+                              "NRSEQ = 1 AND STMOVIMENT = 'E' AND NRCERTIFIC = '1'"),
+                 1);
+        QCOMPARE(m_amb->conta(QStringLiteral("CERTIFIC"), "NRSEQ = 2 AND STMOVIMENT = 'S'"), 2);
+        // 30 + 10 - 4 = 36.
+        QCOMPARE(declaracao("QTGLOBFIM").toInt(), 36);
+    }
+
     void certificadoSemLinha() {
         ArquivoCarga a = comDeclaracao();
         // A certificate directly after the declaration has no item to belong to; it is reported
